The detail ledger tests leave documented behaviour unchecked. They always read the ledger at two amount decimals, so nothing shows that a subtotal adds each row's figures as rounded to the amount pattern. The hand-written rows belong to a single supplier, so line names are not pinned for units with a Null name, an empty name or a name shared with another unit. Customer accounts that move through receipts and added receivables are not covered either. Please cover these cases and keep every existing check, because clerks compare these subtotals with the general ledger.

The `detailLedger` helper is the way these tests read the detail ledger, and it passes the literal `#0.00` to `DetailLedger` on every call. The amount pattern is a real parameter of the service, yet no call through the helper can vary it. Whatever the service does with the pattern is therefore only exercised at two decimals.

The pattern matters because of what `DetailLedger` promises for a subtotal. Its increase and decrease are sums of the rows' figures, each rounded to the amount pattern first, while the closing is the last row's balance after it. A subtotal that summed the stored figures and rounded once at the end would be wrong, but it would look right whenever the stored figures already fit the pattern.

Three rows make this concrete. Take a unit that opens at 10, with increases of 1.4, 1.4 and 1.4, a decrease of 0.2 on the last row, and a last balance of 14. Through the present helper, at `#0.00`, the subtotal reads 4.2 and 0.2. A service that sums stored figures gives the same two numbers, so the two behaviours cannot be told apart.

With the pattern as a parameter, the same three rows can be read at `#0`. Each 1.4 shows as 1 and the 0.2 shows as 0, so the subtotal must be 3 and 0, while the closing stays 14. A sum of stored figures would give 4.2, or 4 after a late rounding, and both fail the check. I keep the `#0.0` reading of the same rows as well, where 4.2 and 0.2 are correct, so that the pattern is the only thing that differs between the two cases.

Rounding down alone would let a truncating implementation pass, so one case rounds up. Three increases of 0.6 at `#0` must give 3, although the stored sum is 1.8, and a decrease of 0.8 must give 1. A further case stays at two decimals with 1.004, 1.004 and 1.002: the subtotal must be 3 and not 3.01, while the closing is 13.01. I avoid exact halves, because how a half rounds is a separate question that the ledger's contract does not answer.

I also choose openings and closings that fit the pattern exactly. The contract says plainly that the closing is the last row's balance, but the wording about rounding could be read as touching the opening too. An opening of 10 and closings of 14, 11 and 13.01 satisfy either reading, so the test pins only what is promised.

The comparison itself needs care. The neighbouring test compares a `QList<double>` in one go, which is an exact comparison of each element. That suits whole numbers, but 1.4 added three times in binary is not exactly the literal 4.2. The new test therefore compares each `double` with its own `QCOMPARE`, which uses the fuzzy comparison for floating-point values.

The second gap is about names. The general ledger shows the code of a unit whose name is Null and leaves an empty name empty, and the header says each line of the detail ledger does the same. Units are also keyed by code, so two units with one name must not merge. A detail ledger that grouped its lines by name would break this, and adjacent units would be enough to show it.

To test that I need stored rows for several units, and `storeRows` cannot provide them. It adds S9 itself with an opening of 10 and writes `'S9'` into the statement. I considered saving vouchers through the service, but a unit with a Null name might be refused there, which would still have to be checked. Writing the rows directly avoids the question and keeps the test about reading. So `storeRows` takes the unit's code, binds it as a value, and leaves adding the unit to its caller.

Moving the `AddUnit` call out is better than passing a name and an opening in. A Null name and an empty one have to be distinct in TA1, and I do not want to rely on how the builder stores an empty `QString`. The caller can insert those two units with plain SQL. The settlement-mode test then adds S9 itself just before storing its rows, with the same name and opening, so its data stays equivalent.

One consequence is the document number. Today the numbers are D1, D2 and so on, restarting in each call, so two units would both get a D1. Whether the table would accept that I would have to check, and it would be confusing anyway. Putting the unit's code in front, as in S3-D1, keeps the numbers distinct. Rows of different units may still share a posting key when they have the same day and serial. That is harmless here, because the ledgers walk each unit's rows on their own.

The names test uses S1 and S4 with the same name, S3 with a Null name and S5 with an empty one. Five rows over four units must give nine lines, each carrying its own code and the right name, subtotals included. S3 has two rows, so a name that was right only on the first line would be caught. The test also checks that every unit starts its own block, and that each subtotal has the same name, opening, increase, decrease and closing as the general ledger's row for that unit.

The third gap is the customer side. `storeRows` writes supplier rows only, so I use the voucher service here, where added receivables raise the balance through YF and receipts lower it through FK. C1 opens at 50, and a receipt of 5 before the period makes the opening 45. Inside the period, a receivable of 12 and a receipt of 20 bring the closing to 37. C2 moves only after the period, so it must show no increase or decrease and must have no lines in the detail ledger.

That test also reads the supplier side of the same books and requires that no customer line appears in it. Both sides have rows within the same days, so a missing restriction on the unit kind would show in one direction or the other. I leave the business text of the customer vouchers unchecked, because the default summary of those kinds belongs to the voucher tests. The helper's new parameter defaults to `#0.00`, so its existing calls keep reading at two decimals.

@@ -20,6 +20,10 @@
     void detailLedgerListsRowsWithSubtotals();
     void openingFollowsTheSettlementMode_data();
     void openingFollowsTheSettlementMode();
+    void subtotalAddsTheRowsAsShown_data();
+    void subtotalAddsTheRowsAsShown();
+    void detailLedgerNamesUnitsAsTheGeneralLedger();
+    void customerSideReadsItsOwnRows();
 };
 
 namespace {
@@ -50,12 +54,12 @@
 
 namespace {
 
-// The detail ledger at two amount decimals.
+// The detail ledger, at two amount decimals unless another pattern is given.
 std::vector<DetailLedgerLine> detailLedger(Database& db, UnitKind side, const QString& codeFilter, const QDate& from,
-                                           const QDate& to)
+                                           const QDate& to, const QString& amountFormat = QStringLiteral("#0.00"))
 {
     std::vector<DetailLedgerLine> lines;
-    DetailLedger(db, side, codeFilter, from, to, QStringLiteral("#0.00"), lines);
+    DetailLedger(db, side, codeFilter, from, to, amountFormat, lines);
     return lines;
 }
 
@@ -144,15 +148,14 @@
 
 namespace {
 
-// Stored rows of unit S9 (TA1.NK 10), one per text "day K QC YF FK QM",
+// Stored rows of `unit` (added by the caller), one per text "day K QC YF FK QM",
 // with the day counted from the period's first day, K "-" for a row without
 // a settlement mode, QM "null" for a row whose balance after it is Null, a trailing "u" for an unaudited row and a trailing "="
 // for a row with the posting key of the row before it. The rows are
 // written as stored, chain and all, so a row of one mode can be told from
 // a row of the other.
-void storeRows(Database& db, const QStringList& rows)
-{
-    AddUnit(db, {QStringLiteral("S9"), QStringLiteral("供应商九"), UnitKind::Supplier, 10});
+void storeRows(Database& db, const QString& unit, const QStringList& rows)
+{
     int serial = 0;
     QString key;
     for (const QString& text : rows) {
@@ -163,8 +166,8 @@
         if (!f.contains(QStringLiteral("=")))
             key = PostingKeyPrefix(date) + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
         db.execute(QStringLiteral("INSERT INTO TB1 (F1, F2, F3, LB, K, QC, YF, FK, QM, F6, SRT, S2) "
-                                  "VALUES (?, ?, 'S9', 1, ?, ?, ?, ?, ?, ?, ?, '采购入库单')"),
-                   {QStringLiteral("D%1").arg(serial), SqlDate(date),
+                                  "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, '采购入库单')"),
+                   {QStringLiteral("%1-D%2").arg(unit).arg(serial), SqlDate(date), unit,
                     f[1] == QLatin1String("-") ? QVariant() : QVariant(f[1].toInt()), f[2].toDouble(),
                     f[3].toDouble(), f[4].toDouble(), f[5] == QLatin1String("null") ? QVariant() : QVariant(f[5].toDouble()),
                     audited ? QStringLiteral("系统管理员") : QString(), key});
@@ -217,7 +220,8 @@
     QFETCH(QList<double>, expected);
     FreshAccountSet set;
     set.loginAs(QStringLiteral("001"));
-    storeRows(set.db(), rows);
+    AddUnit(set.db(), {QStringLiteral("S9"), QStringLiteral("供应商九"), UnitKind::Supplier, 10});
+    storeRows(set.db(), QStringLiteral("S9"), rows);
     const QDate to = Day.addDays(5);
     const auto general = GeneralLedger(set.db(), UnitKind::Supplier, QStringLiteral("S9"), Day, to);
     QCOMPARE(int(general.size()), 1);
@@ -236,5 +240,116 @@
     QCOMPARE((QList<double>{sub.before, sub.increase, sub.decrease, sub.after}), expected);
 }
 
+// A subtotal adds each row's figures in the amount pattern, not the stored
+// ones; its closing stays the last row's balance. Worked by hand.
+void TestLedgers::subtotalAddsTheRowsAsShown_data()
+{
+    QTest::addColumn<QString>("amountFormat");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<double>("increase");
+    QTest::addColumn<double>("decrease");
+    QTest::addColumn<double>("closing");
+    const QStringList tenths{"0 0 10 1.4 0 11.4", "1 0 11.4 1.4 0 12.8", "2 0 12.8 1.4 0.2 14"};
+    QTest::newRow("one decimal shows the tenths") << QStringLiteral("#0.0") << tenths << 4.2 << 0.2 << 14.0;
+    QTest::newRow("no decimals: each row rounds down first") << QStringLiteral("#0") << tenths << 3.0 << 0.0 << 14.0;
+    QTest::newRow("no decimals: each row rounds up first")
+        << QStringLiteral("#0") << QStringList{"0 0 10 0.6 0 10.6", "1 0 10.6 0.6 0 11.2", "2 0 11.2 0.6 0.8 11"}
+        << 3.0 << 1.0 << 11.0;
+    QTest::newRow("two decimals: the thousandths of each row drop first")
+        << QStringLiteral("#0.00")
+        << QStringList{"0 0 10 1.004 0 11.004", "1 0 11.004 1.004 0 12.008", "2 0 12.008 1.002 0 13.01"}
+        << 3.0 << 0.0 << 13.01;
+}
+
+void TestLedgers::subtotalAddsTheRowsAsShown()
+{
+    QFETCH(QString, amountFormat);
+    QFETCH(QStringList, rows);
+    QFETCH(double, increase);
+    QFETCH(double, decrease);
+    QFETCH(double, closing);
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    AddUnit(set.db(), {QStringLiteral("S9"), QStringLiteral("供应商九"), UnitKind::Supplier, 10});
+    storeRows(set.db(), QStringLiteral("S9"), rows);
+    const auto lines = detailLedger(set.db(), UnitKind::Supplier, QStringLiteral("S9"), Day, Day.addDays(5),
+                                    amountFormat);
+    QCOMPARE(int(lines.size()), int(rows.size()) + 1);
+    const DetailLedgerLine& sub = lines.back();
+    QVERIFY(sub.subtotal);
+    QCOMPARE(sub.before, 10.0);
+    QCOMPARE(sub.increase, increase);
+    QCOMPARE(sub.decrease, decrease);
+    QCOMPARE(sub.after, closing);
+}
+
+// Units are told apart by code: a shared name joins no lines, a Null name
+// shows the code and an empty one stays empty, on rows and subtotals alike.
+void TestLedgers::detailLedgerNamesUnitsAsTheGeneralLedger()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    Database& db = set.db();
+    AddUnit(db, {QStringLiteral("S1"), QStringLiteral("供应商一"), UnitKind::Supplier, 0});
+    db.execute(QStringLiteral("INSERT INTO TA1 (F1, F2, LB, NK) VALUES ('S3', NULL, 0, 5)"));
+    AddUnit(db, {QStringLiteral("S4"), QStringLiteral("供应商一"), UnitKind::Supplier, 6});
+    db.execute(QStringLiteral("INSERT INTO TA1 (F1, F2, LB, NK) VALUES ('S5', '', 0, 7)"));
+    storeRows(db, QStringLiteral("S1"), {"0 0 0 8 0 8"});
+    storeRows(db, QStringLiteral("S3"), {"0 0 5 10 0 15", "1 0 15 0 4 11"});
+    storeRows(db, QStringLiteral("S4"), {"0 0 6 1 0 7"});
+    storeRows(db, QStringLiteral("S5"), {"2 0 7 0 3 4"});
+    QStringList named, starts;
+    std::vector<DetailLedgerLine> subtotals;
+    for (const DetailLedgerLine& l : detailLedger(db, UnitKind::Supplier, QString(), Day, Day.addDays(5))) {
+        named << QStringLiteral("%1=%2").arg(l.code, l.name);
+        if (l.firstOfUnit)
+            starts << l.code;
+        if (l.subtotal)
+            subtotals.push_back(l);
+    }
+    QCOMPARE(named, (QStringList{"S1=供应商一", "S1=供应商一", "S3=S3", "S3=S3", "S3=S3", "S4=供应商一",
+                                 "S4=供应商一", "S5=", "S5="}));
+    QCOMPARE(starts, (QStringList{"S1", "S3", "S4", "S5"}));
+    const auto general = GeneralLedger(db, UnitKind::Supplier, QString(), Day, Day.addDays(5));
+    QCOMPARE(int(general.size()), 4);
+    QCOMPARE(int(subtotals.size()), 4);
+    for (size_t i = 0; i < general.size(); ++i) {
+        QCOMPARE(subtotals[i].code, general[i].code);
+        QCOMPARE(subtotals[i].name, general[i].name);
+        QCOMPARE(subtotals[i].before, general[i].opening);
+        QCOMPARE(subtotals[i].increase, general[i].increase);
+        QCOMPARE(subtotals[i].decrease, general[i].decrease);
+        QCOMPARE(subtotals[i].after, general[i].closing);
+    }
+}
+
+void TestLedgers::customerSideReadsItsOwnRows()
+{
+    Books b;
+    AddVoucher(b.set.app(), DocKind::Receipt, QStringLiteral("SK0"), Day.addDays(-3), QStringLiteral("C1"), 5);
+    AddVoucher(b.set.app(), DocKind::AddedReceivable, QStringLiteral("YS1"), Day, QStringLiteral("C1"), 12);
+    AddVoucher(b.set.app(), DocKind::Receipt, QStringLiteral("SK1"), Day.addDays(2), QStringLiteral("C1"), 20);
+    AddVoucher(b.set.app(), DocKind::AddedReceivable, QStringLiteral("YS2"), Day.addDays(6), QStringLiteral("C2"), 33);
+    const auto general = GeneralLedger(b.db(), UnitKind::Customer, QString(), Day, Day.addDays(5));
+    QCOMPARE(int(general.size()), 2);
+    QCOMPARE(general[0].opening, 50 - 5.0);
+    QCOMPARE(general[0].increase, 12.0);
+    QCOMPARE(general[0].decrease, 20.0);
+    QCOMPARE(general[0].closing, 37.0);
+    // C2 moves only after the period.
+    QCOMPARE(general[1].increase + general[1].decrease, 0.0);
+    QCOMPARE(general[1].closing, general[1].opening);
+    const auto lines = detailLedger(b.db(), UnitKind::Customer, QString(), Day, Day.addDays(5));
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines[0].number, QStringLiteral("YS1"));
+    QCOMPARE(lines[0].before, 45.0);
+    QCOMPARE(lines[1].number, QStringLiteral("SK1"));
+    QVERIFY(lines[2].subtotal);
+    QCOMPARE(lines[2].after, 37.0);
+    // The supplier side of the same days shows no customer.
+    for (const DetailLedgerLine& l : detailLedger(b.db(), UnitKind::Supplier, QString(), Day, Day.addDays(5)))
+        QCOMPARE(l.code, QStringLiteral("S1"));
+}
+
 VX_REGISTER_TEST(TestLedgers)
 #include "tst_ledgers.moc"
